The lookup tests for the skin model check the mask lookup and the left border width closely, but treat the neighbouring queries lightly. The texture and pattern lookups lack several failure cases and the depth limit. For a bad index only the left width and the cell size are checked. The GLOBALINFO and EDIT colours are checked only through their fallbacks, and the stored indexes only at the depth limit. Please cover these, along with border widths whose sides come from different sources, so that a slip in one query cannot hide behind another. Existing checks stay, and the program itself does not change.

The header describes the model's queries in families. TextureIndexOf and PatternIndexOf are documented as being like MaskIndexOf, the four border widths share one sentence, and the six colour queries share one heading. The tests do not treat the members of a family evenly, so a mistake in a less tested member could pass unnoticed. I want to level that out using only what the header promises and what the existing checks already establish.

The lookup table is the simplest place to start. Near its end it has pattern cases for a hit two levels up, a hit one level up, a negative index and a cycle. It has no pattern case for a hit in the section itself, an index out of range, a missing parent or a section that names itself as parent. I add those, together with the matching cases for textures. Each case is one row with a label, and the existing loop puts that label into the failure message, so no new machinery is needed.

Two of the pattern rows deserve a word. PatternIndexOf(1, "MID", "HOTPATTERN") must give 1, the same entry that the present row finds from LEAF one level up. PatternIndexOf(0, "BASE", "HOTPATTERN") must give -1, because the walk goes from a section to its parent and never down to a child. Together they fix the direction of the walk, which hits found from LEAF cannot do alone.

For the negative texture index I ask for PATTERN from LEAF, the same choice as the existing pattern row. The header says that the lookup works like MaskIndexOf, so -1 is the documented answer. I leave out an empty section name for textures and patterns. I expect it to give -1 as well, but where that guard sits inside the model still has to be checked, and I do not want to rest a check on a guess.

The border widths are next. The last row of the present measure table has WL = -3 and zero for everything else, so all four sides fall back to the cell size, giving 25, 25, 7 and 7. In that row no side takes a different route from the others. If the code decided once for the whole entry whether to use its own widths, such a row could not tell.

I therefore add two mixed rows. An entry of 51 by 21 with ImageCount 3, MaskType 1, BorderWidth 4, WL = 5 and WB = 8 must give 5 on the left, 4 on the right, 4 at the top and 8 at the bottom. The same entry with BorderWidth 0, WT = 7 and WR = 6 must give 17, 6, 7 and 10, where 17 is 51 / 3 and 10 is 21 / 2 in integer division. The first row mixes own widths with BorderWidth, and the second mixes them with the cell size.

The bad-index loop runs over -1 and 1000 and asks only for MaskWidthLeft and MaskCellSize. That is four checks, and MaskWidthRight, MaskWidthTop and MaskWidthBottom are never asked about a bad index there. If MaskWidthRight lost its range check, MaskWidthRight(1000) would read far beyond the table, and the present loop would not call it at all. With the new loop that call is made and has to return 0, which is what the header promises for each of the four widths.

I also add the table size itself as a bad index. The value 1000 is so far out that a comparison written as <= instead of < would still reject it, whereas the index one past the last entry is exactly where that slip shows. With three indexes and five queries the loop makes fifteen checks, so each one now prints the index it used.

The colour queries have a different gap. The existing test beside them is about falling back, so for GLOBALINFO and EDIT it shows what happens when the section is absent. It does not show that a present section is read, or which of its fields is read. A GetGlobalHotColor that always returned the window colour would satisfy that test. The new test has to give both sections real values.

In that test I set four colours in each of the two rows, and all eight differ. GLOBALINFO has Color 0x102030 and HotColor 0x708090, so a GetGlobalColor that read HotColor by mistake would return 0x708090 and fail. EDIT comes first in the table, so code that simply took row 0 would also fail. The expectations compare with the fields of the rows instead of repeating the literals, which keeps the types equal and avoids signed comparisons.

I call UpdateIndexes before the queries because they may well read GLOBALINFO through the cached index in CommonIndexes, and a loaded skin has its indexes refreshed. The test then holds whether a query uses the cache or searches by name. Two further models hold only one of the rows each. They show that an EDIT row does not feed the global queries, and that a GLOBALINFO row does not stand in for a missing EDIT.

The stored indexes get a test of their own. Apart from the depth test, which looks at two rows of a long chain, nothing near them says what UpdateBorderIndexes leaves in rows with ordinary parents, loops or missing parents. The new table lists the expected BordersMaskIndex for each row. The header makes an exception for GLOBALINFO, so I give that section a BORDERSMASK entry of its own. MaskIndexOf finds it at 7, yet the stored index of the row must stay -1. Without that entry, -1 would prove nothing.

The same test checks CommonIndexes. After UpdateCommonIndexes, GlobalInfo must be 8, the row where the test puts that section. For an empty model the header promises -1 throughout, so I first set GlobalInfo to 3 and then compare the whole structure with a default one. I do not check the corner-image indexes, because the property names they are stored under probably live in the model's own source and I would have to guess them.

The depth limit is the last gap. The existing checks show that the mask walk from S<limit> finds entry 0 and that the walk from one section further gives -1. The texture and pattern lookups share that limit according to the comment on kMaxParentDepth, but nothing holds them to it. I give S0 a texture and a pattern and ask from the same two starting sections, expecting 1 and 0 from the first and -1 from both lookups one step later. The added texture goes behind the existing mask and has another property name, so the later BordersMaskIndex expectation of 0 still holds.

@@ -92,9 +92,52 @@
       {"pattern one level up", m.PatternIndexOf(2, "LEAF", "HOTPATTERN"), 1},
       {"pattern negative index", m.PatternIndexOf(-1, "LEAF", "PATTERN"), -1},
       {"pattern cycle ends", m.PatternIndexOf(3, "X", "PATTERN"), -1},
+      {"texture in its own section", m.TextureIndexOf(0, "BASE", "PATTERN"), 1},
+      {"texture names compare exactly", m.TextureIndexOf(7, "base", "PATTERN"), -1},
+      {"texture negative index", m.TextureIndexOf(-1, "LEAF", "PATTERN"), -1},
+      {"texture index out of range", m.TextureIndexOf(99, "LEAF", "PATTERN"), -1},
+      {"texture missing parent", m.TextureIndexOf(6, "ORPHAN", "PATTERN"), -1},
+      {"texture self reference", m.TextureIndexOf(5, "SELF", "PATTERN"), -1},
+      {"pattern in its own section", m.PatternIndexOf(1, "MID", "HOTPATTERN"), 1},
+      {"pattern of a child is not taken", m.PatternIndexOf(0, "BASE", "HOTPATTERN"), -1},
+      {"pattern names compare exactly", m.PatternIndexOf(7, "base", "PATTERN"), -1},
+      {"pattern index out of range", m.PatternIndexOf(99, "LEAF", "PATTERN"), -1},
+      {"pattern missing parent", m.PatternIndexOf(6, "ORPHAN", "PATTERN"), -1},
+      {"pattern self reference", m.PatternIndexOf(5, "SELF", "PATTERN"), -1},
   };
   // Each case's label goes into the failure message, so a failing row names itself.
   for (const auto& c : cases) EXPECT_EQ(c.got, c.expected) << c.what;
+}
+
+// The stored indexes agree with the lookups. GLOBALINFO is the exception: it has a BORDERSMASK
+// entry of its own here, but UpdateBorderIndexes leaves its row alone.
+TEST(SkinModelLookups, StoredIndexesFollowTheTables) {
+  TsSkinModel m = Model();
+  m.GeneralTable.push_back(Section("GLOBALINFO", ""));        // row 8
+  m.MaskTable.push_back(Entry("GLOBALINFO", "BORDERSMASK"));  // entry 7
+  m.UpdateCommonIndexes();
+  EXPECT_EQ(m.CommonIndexes.GlobalInfo, 8);
+
+  m.UpdateBorderIndexes();
+  const struct {
+    int row;
+    int expected;
+  } cases[] = {
+      {0, 0},  {1, 0},  {2, 0},            // BASE, MID and LEAF share BASE's mask
+      {3, -1}, {4, -1}, {5, -1}, {6, -1},  // the loops and the missing parent
+      {7, -1},                             // "base" is not "BASE"
+      {8, -1},                             // GLOBALINFO
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(m.GeneralTable[c.row].BordersMaskIndex, c.expected) << m.GeneralTable[c.row].SectionName;
+  }
+  EXPECT_EQ(m.MaskIndexOf(8, "GLOBALINFO", "BORDERSMASK"), 7);
+
+  // An empty model has no sections to point at, so an old index does not survive.
+  TsSkinModel empty;
+  empty.CommonIndexes.GlobalInfo = 3;
+  empty.UpdateCommonIndexes();
+  EXPECT_EQ(empty.CommonIndexes, TsCommonIndexes{});
 }
 
 TEST(SkinModelLookups, MaskMeasures) {
@@ -131,6 +174,9 @@
       {add(51, 21, 3, 1, 4, 0, 0, 0, 0), 4, 4, 4, 4, {17, 10}},       // BorderWidth
       {add(50, 21, 0, -1, 0, 0, 0, 0, 0), 50, 0, 0, 0, {0, 0}},       // zero divisors
       {add(50, 21, 2, 2, 0, -3, 0, 0, 0), 25, 25, 7, 7, {25, 7}},     // negative widths are not taken
+      // Each side is decided by itself.
+      {add(51, 21, 3, 1, 4, 5, 0, 0, 8), 5, 4, 4, 8, {17, 10}},       // own widths and BorderWidth
+      {add(51, 21, 3, 1, 0, 0, 7, 6, 0), 17, 6, 7, 10, {17, 10}},     // own widths and cell size
   };
   for (const auto& c : cases) {
     EXPECT_EQ(m.MaskWidthLeft(c.index), c.left) << c.index;
@@ -148,10 +194,50 @@
   m.MaskTable.push_back(own);
   EXPECT_EQ(m.MaskCellSize(static_cast<int>(m.MaskTable.size()) - 1), (gfx::Size{33, 15}));
   // Indexes below 0 or past the table give 0 and an empty size rather than reading a row.
-  for (int bad : {-1, 1000}) {
-    EXPECT_EQ(m.MaskWidthLeft(bad), 0);
-    EXPECT_EQ(m.MaskCellSize(bad), (gfx::Size{}));
-  }
+  // The table size itself is the first index past the end.
+  const int end = static_cast<int>(m.MaskTable.size());
+  for (int bad : {-1, end, 1000}) {
+    EXPECT_EQ(m.MaskWidthLeft(bad), 0) << bad;
+    EXPECT_EQ(m.MaskWidthRight(bad), 0) << bad;
+    EXPECT_EQ(m.MaskWidthTop(bad), 0) << bad;
+    EXPECT_EQ(m.MaskWidthBottom(bad), 0) << bad;
+    EXPECT_EQ(m.MaskCellSize(bad), (gfx::Size{})) << bad;
+  }
+}
+
+// Each query reads one field of one section. All the colours differ, so a query that read another
+// field or the other section would give a wrong value here.
+TEST(SkinModelLookups, ColourQueriesReadTheirSections) {
+  TsGeneralData edit = Section("EDIT", "");
+  edit.Color = 0x010203;
+  edit.FontColor[0] = 0x040506;
+  edit.HotColor = 0x070809;
+  edit.HotFontColor[0] = 0x0A0B0C;
+  TsGeneralData global = Section("GLOBALINFO", "");
+  global.Color = 0x102030;
+  global.FontColor[0] = 0x405060;
+  global.HotColor = 0x708090;
+  global.HotFontColor[0] = 0xA0B0C0;
+
+  TsSkinModel both;
+  both.GeneralTable = {edit, global};
+  both.UpdateIndexes();
+  EXPECT_EQ(both.GetGlobalColor(), global.Color);
+  EXPECT_EQ(both.GetGlobalFontColor(), global.FontColor[0]);
+  EXPECT_EQ(both.GetGlobalHotColor(), global.HotColor);
+  EXPECT_EQ(both.GetActiveEditFontColor(), edit.HotFontColor[0]);
+
+  // One section does not stand in for the other.
+  TsSkinModel editOnly;
+  editOnly.GeneralTable = {edit};
+  editOnly.UpdateIndexes();
+  EXPECT_EQ(editOnly.GetGlobalColor(), gfx::ColorToRGB(gfx::clBtnFace));
+  EXPECT_EQ(editOnly.GetGlobalFontColor(), gfx::clFuchsia);
+  EXPECT_EQ(editOnly.GetGlobalHotColor(), gfx::ColorToRGB(gfx::clWindow));
+  TsSkinModel globalOnly;
+  globalOnly.GeneralTable = {global};
+  globalOnly.UpdateIndexes();
+  EXPECT_EQ(globalOnly.GetActiveEditFontColor(), gfx::clFuchsia);
 }
 
 // With no MENUITEM row, each global colour query falls back to a fixed value: a system colour
@@ -217,6 +303,15 @@
   const int limit = static_cast<int>(kMaxParentDepth) - 1;  // S<limit> .. S0 are kMaxParentDepth sections
   EXPECT_EQ(m.MaskIndexOf(limit, "S" + std::to_string(limit), "BORDERSMASK"), 0);
   EXPECT_EQ(m.MaskIndexOf(limit + 1, "S" + std::to_string(limit + 1), "BORDERSMASK"), -1);
+  // The texture and pattern lookups stop at the same depth. S0 gets the only entry of each kind.
+  m.MaskTable.push_back(Entry("S0", "PATTERN", TacImgType::itisaTexture));
+  m.PatternTable.push_back({nullptr, "S0", "PATTERN"});
+  const std::string within = "S" + std::to_string(limit);
+  const std::string beyond = "S" + std::to_string(limit + 1);
+  EXPECT_EQ(m.TextureIndexOf(limit, within, "PATTERN"), 1);
+  EXPECT_EQ(m.TextureIndexOf(limit + 1, beyond, "PATTERN"), -1);
+  EXPECT_EQ(m.PatternIndexOf(limit, within, "PATTERN"), 0);
+  EXPECT_EQ(m.PatternIndexOf(limit + 1, beyond, "PATTERN"), -1);
   // UpdateBorderIndexes stores in each general row the BORDERSMASK index found by the same parent
   // walk, so the stored indexes obey the same depth limit.
   m.UpdateBorderIndexes();
